In a sweep, a channel set to Meander with a level above zero plays silence, and the user is not told why. Say so on standard error for each such channel before playback starts. The run, its report and its exit status stay unchanged.

A channel sounds in a sweep only when its kind is Sine and its level is above zero. Both conditions collapse into the single `sounds` flag of `SweepChannel`, so a channel the user meant to hear and a channel the user switched off look the same from there on. That is right for the signal, since a sweep is a stepped sine. It is unhelpful to someone who set Meander at level 20000, because a channel that plays silence gets no figures in the analysis, and nothing here explains why.

I want a note rather than a refusal. Returning status 2 for a Meander channel would break runs that work today, for example one with Meander on the left and a sine on the right, where the right channel is still worth measuring. The note goes to standard error because standard output carries the report, which may be JSON for another program. It comes before the stream is made and the capture opens, so a user who sees the mistake can stop a long sweep at once.

The condition has to be narrower than `!sounds`. A channel set to Silence, or a sine at level 0, is silent because the user asked for that, and a Meander at level 0 would be silent in any case. So the note needs the kind to be Meander and the level to be above zero. The two channels are judged separately, and if both qualify, two lines appear. `SweepChannel` does not keep the kind, so I read the settings again with `ReadSetting` instead of widening a struct that other code uses.

Take the left channel at Meander, 20000 and the right at Sine, 20000. Today `left.sounds` is false, `right.sounds` is true, and nothing is said about the left. With the change the flags are the same, and one line on standard error names the left channel. With the left at Sine, 0 there is still no line. A test should pin down both cases, and also that standard output and the exit status are the same with the note as without it. Any existing test that expects empty standard error from a Meander sweep would need checking, though such a test is unlikely.

@@ -22,6 +22,19 @@
 #include "signal/SignalKind.h"
 #include "signal/StreamFormat.h"
 
+namespace {
+
+// Says on standard error that a channel set to Meander stays silent in the sweep. A channel of
+// Silence, or one at level 0, is silent because it was asked to be, and gets no note.
+void NoteSilentMeander(const char* channel, std::int32_t kind, std::int32_t level) {
+  if (kind != Meander || level <= 0) return;
+  std::fprintf(stderr,
+               "--sweep: the %s channel is set to a meander and plays silence; only a sine is swept\n",
+               channel);
+}
+
+}  // namespace
+
 int VerifySweep(const CommandLine& options, StopSignals& stopSignals, std::string& error) {
   const StreamFormat stream = PlayFormat;
   // Needs options.sweep to be set; VerifyChain calls here only when it is.
@@ -37,6 +50,9 @@
   // 20000 is silent in a sweep.
   const SweepChannel left{ReadSetting(Ltyp) == Sine && ReadSetting(LLev) > 0, ReadSetting(LLev)};
   const SweepChannel right{ReadSetting(Rtyp) == Sine && ReadSetting(RLev) > 0, ReadSetting(RLev)};
+  // Said before anything plays, so that a long sweep set up by mistake can be stopped at once.
+  NoteSilentMeander("left", ReadSetting(Ltyp), ReadSetting(LLev));
+  NoteSilentMeander("right", ReadSetting(Rtyp), ReadSetting(RLev));
   // Made before the capture opens; the worker reads it while it plays.
   const std::vector<std::byte> signal = SweepSignal(*plan, stream, left, right);
   Heard heard;
